When an allocation would be refused, the geometry answer does not treat the refusal consistently. Dimensions above the allocation limit that the calculator can still lay out give a refused status together with a complete set of sizes, strides and offsets, as if a buffer existed. Asking for the NV21 layout of a refused answer blames the format's planes, although the format may be fine and the answer already holds the real reasons. A refused answer should carry no geometry, and the NV21 error should give the refusal's status and reasons. Text and JSON output must stay as they are.

ComputeGeometry decides about a refusal in two steps. It first sets answer.status to the calculator's own status. If laidOut.tooLarge is set, it then overwrites that with CAMERA_BUFFER_E_INVALID, because a real allocation rejects such dimensions before anything is laid out. The existing comment says that this overrides even a success of the calculator, so a refused status can sit beside a handle that the calculator has filled in completely.

At the end of the function the geometry fields are copied from the handle whatever the status is. The comment there admits it and leaves it to readers to check the status first. CameraImageCalc promises that a refused computation writes no geometry field, so a refusal by the calculator itself leaves zeros in the fresh handle. The harmful case is the other one: the allocation limit refuses, the calculator does not, and a layout that no allocation would ever get ends up in the answer.

The second problem is in Nv21LayoutOf. It tests answer.status, the plane count and the two strides in one condition and has one error text for all three. A refused answer therefore produces the claim that the geometry is not one 8-bit plane of luma and one of interleaved chroma. That sentence is about the format, while the cause may be the dimensions or the usage. The answer holds that cause in reasons, and the function drops it.

The misleading text reaches people. The capture helper of the tests stores this error as its own when Nv21LayoutOf returns false, and Session.cpp returns the function's result with the error it filled. Whoever reads the message would start by looking for another format, which is the wrong place when the width is the problem.

Take width 1073742080 (0x40000100), height 2 and format 0x10D, which is YUV420_SP_A. The width is above the limit of 0x40000000, so the status becomes 0x80010f02. The size of such a buffer probably still fits the calculator's own limits, in which case it succeeds and today's answer carries a nonzero size, strides and chroma offsets beside the refusal. Under the new lines the status and the reasons are the same, but size, strides and offsets all stay 0.

For the same input Nv21LayoutOf says today that the geometry of 0x10d (269, YUV420_SP_A) is not one 8-bit plane of luma and one of interleaved chroma. That is false for this format, which does have such a layout. The new message says that the geometry of 0x10d (269, YUV420_SP_A) at 1073742080 x 2 is refused with status 0x80010f02, followed by the reason that begins "an allocation refuses a width or height above 0x40000000".

A second input is a format code without a listed name, say 0x999 at 640 x 480. The calculator probably refuses it because the code is not in its table. Today's message calls it 0x999 (2457) and again talks about luma and chroma planes, which suggests that a layout was examined. With the new lines the message gives the status and the calculator's reason instead. The fields are 0 in both versions, because the calculator writes none when it refuses.

For the fields I want the copy to happen only when the final status is a success. The condition has to look at answer.status and not at the calculator's status.status, because the two differ in exactly the case that matters. It also has to stand after the tooLarge branch, where the status has its final value. GeometryAnswer initialises every geometry field to 0, so skipping the copy is enough and no reset is needed.

I considered not running the calculator at all for dimensions that are too large. That would keep the handle empty as well, but it would lose the second reason, which is added when the calculator refuses the same dimensions too. The text and JSON output show these reasons, so the list would get shorter for some inputs. Keeping the call and discarding only its layout avoids that.

Another option is to leave the fields as they are and only add status checks in the readers. GeometryToJson and GeometryToText already stop at a refusal, but ComputeGeometry is also called from the scenario code and from tests, and each of those would have to remember the rule. The header already describes the geometry fields as meaningful only when the status is 0, so leaving them at 0 on refusal stays within what callers may rely on.

In Nv21LayoutOf the refusal becomes a separate check ahead of the layout tests. The existing sentence about the planes then covers only accepted answers, where it is true, and I leave its wording alone. The return value remains false for every refused answer and the layout is still not written, so only the error text changes for callers.

An answer can hold more than one reason, since the allocation limit and the calculator can both object. The error is a single string, so I join all of them after the status in the order in which the answer lists them, with a semicolon between them. Giving only the first would hide the calculator's objection, and someone who brought the width below the limit might then meet it as a surprise. If reasons were ever empty, the message would end after the status and still read properly.

The JSON and text functions both test a.status and format it in hexadecimal, and the NV21 error now needs the same two things. I give the test and the formatting one small helper each, so that the three outputs cannot drift apart. The copying of the fields also moves into a helper whose comment states that it is meant for an accepted handle. The comments that say the fields are read back, or copied on refusal too, have to be corrected, and the one in GeometryToJson should say that the omitted fields are 0.

A test should compute a geometry just above the allocation limit with a small height, expect CAMERA_BUFFER_E_INVALID, and check that size, strides and offsets are 0. It should then pass that answer to Nv21LayoutOf and expect false with an error that contains the status and every entry of reasons. An accepted format with two-byte samples, such as YUV420_SP16_A, should still produce the old sentence about the planes. An accepted YUV420_SP_A answer should still give a layout, which guards against the copy being skipped by mistake.

@@ -2,8 +2,11 @@
  * Asks the library's calculator what one allocation would get and turns the result into text, JSON
  * or an NV21 layout. ComputeGeometry fills a temporary handle with the dimensions, format and
  * usage, runs the calculator on it and copies the fields out, so the answer outlives the handle.
+ * A refused answer holds the status and the reasons only: its geometry fields stay 0, even when
+ * the calculator could lay out dimensions that an allocation refuses.
  * The other functions work from that answer alone. They share one reading of the chroma fields, so
- * the plane count, the printed planes and the NV21 test agree.
+ * the plane count, the printed planes and the NV21 test agree. They share one test for a refusal
+ * as well, and a request for the NV21 layout of a refused answer gets the refusal's reasons.
  */
 #include "Geometry.h"
 
@@ -72,6 +75,43 @@
     const std::string name = FormatName(format);
     // A code without a listed name shows only its hexadecimal and decimal forms.
     return Hex(format) + " (" + std::to_string(format) + (name.empty() ? "" : ", " + name) + ")";
+}
+
+// Whether the allocation or the calculator turned the request down. Such an answer describes no
+// memory, whatever the format would look like with other dimensions or another usage.
+bool IsRefused(const GeometryAnswer& a) {
+    return a.status != 0;
+}
+
+// The status as the library's headers write it: the 32 bits in hexadecimal, without a sign.
+std::string StatusText(const GeometryAnswer& a) {
+    return Hex(static_cast<uint32_t>(a.status));
+}
+
+// A refusal on one line: the status, then every reason in the order in which the answer lists
+// them. Both the allocation and the calculator may have given one.
+std::string RefusalSummary(const GeometryAnswer& a) {
+    std::string summary = "status " + StatusText(a);
+    const char* separator = ": ";
+    for (const std::string& reason : a.reasons) {
+        summary += separator + reason;
+        separator = "; ";
+    }
+    return summary;
+}
+
+// Copies what the calculator wrote into `handle`. Only for an answer that is not refused: the
+// calculator may have laid out dimensions that no allocation accepts.
+void CopyGeometry(const PelkCamera::CameraHandle& handle, GeometryAnswer& answer) {
+    answer.size = handle.m_size;
+    answer.imageSize = handle.m_imageSize;
+    answer.stride = handle.m_stride;
+    answer.byteStride = handle.m_byteStride;
+    answer.sliceHeight = handle.m_sliceHeight;
+    answer.uStride = handle.m_uStride;
+    answer.vStride = handle.m_vStride;
+    answer.uOffset = handle.m_uOffset;
+    answer.vOffset = handle.m_vOffset;
 }
 
 }  // namespace
@@ -103,7 +143,7 @@
         return answer;
     }
     // These four fields are the calculator's input and must be set before the call; the geometry
-    // fields are read back from the same handle.
+    // fields are read back from the same handle, unless the answer is a refusal.
     handle->m_width = laidOut.width;
     handle->m_height = laidOut.height;
     handle->m_format = format;
@@ -113,8 +153,8 @@
     // The calculator has already run, and this overrides even its success. The answer is then
     // refused, with the allocation's reason listed first.
     if (laidOut.tooLarge) {
-        // The allocation stops here, before the calculator; what the calculator would say of
-        // the same dimensions follows.
+        // The allocation stops here, before the calculator, so a layout that the calculator made
+        // of the same dimensions is not kept. Its reason follows if it refused them as well.
         answer.status = PelkCamera::CAMERA_BUFFER_E_INVALID;
         answer.reasons.push_back("an allocation refuses a width or height above " +
                                  Hex(CameraImageCalc::kMaxAllocationDimension) +
@@ -126,16 +166,11 @@
     if (status.status != 0) {
         answer.reasons.emplace_back(status.reason.data());
     }
-    // The fields are copied on refusal too, so readers must check the status before using them.
-    answer.size = handle->m_size;
-    answer.imageSize = handle->m_imageSize;
-    answer.stride = handle->m_stride;
-    answer.byteStride = handle->m_byteStride;
-    answer.sliceHeight = handle->m_sliceHeight;
-    answer.uStride = handle->m_uStride;
-    answer.vStride = handle->m_vStride;
-    answer.uOffset = handle->m_uOffset;
-    answer.vOffset = handle->m_vOffset;
+    // This tests answer.status, which has its final value only here: the calculator's own status
+    // may be a success for dimensions that the allocation refuses. On refusal the fields stay 0.
+    if (!IsRefused(answer)) {
+        CopyGeometry(*handle, answer);
+    }
     return answer;
 }
 
@@ -144,8 +179,16 @@
 }
 
 bool Nv21LayoutOf(const GeometryAnswer& answer, Nv21Layout& layout, std::string& error) {
+    // A refusal says nothing about the planes of the format, so it is reported with its own
+    // reasons, ahead of the tests of the layout.
+    if (IsRefused(answer)) {
+        error = "the geometry of " + FormatLabel(answer.format) + " at " +
+                std::to_string(answer.width) + " x " + std::to_string(answer.height) +
+                " is refused with " + RefusalSummary(answer);
+        return false;
+    }
     // 8-bit samples: the stride in pixels is the stride in bytes.
-    if (answer.status != 0 || PlaneCount(answer) != 2 || answer.stride != answer.byteStride) {
+    if (PlaneCount(answer) != 2 || answer.stride != answer.byteStride) {
         error = "the geometry of " + FormatLabel(answer.format) +
                 " is not one 8-bit plane of luma and one of interleaved chroma";
         return false;
@@ -164,13 +207,13 @@
 ordered_json GeometryToJson(const GeometryAnswer& a) {
     ordered_json out{{"width", a.width},      {"height", a.height},
                      {"format", a.format},    {"formatName", FormatName(a.format)},
-                     {"usage", Hex(a.usage)}, {"status", Hex(static_cast<uint32_t>(a.status))}};
+                     {"usage", Hex(a.usage)}, {"status", StatusText(a)}};
     if (a.dimensionsReplaced) {
         out["laidOutAs"] = {{"width", a.laidOutWidth}, {"height", a.laidOutHeight}};
     }
-    // A refused answer ends with its reasons; the geometry keys are left out so that nobody takes
-    // them for a layout.
-    if (a.status != 0) {
+    // A refused answer ends with its reasons. Its geometry fields are 0, and their keys are left
+    // out so that nobody takes the zeros for a layout.
+    if (IsRefused(a)) {
         out["reason"] = a.reasons;
         return out;
     }
@@ -200,8 +243,8 @@
         out << "laid out as " << a.laidOutWidth << " x " << a.laidOutHeight
             << ": an allocation replaces a width or height of 0 (and logs it)\n";
     }
-    if (a.status != 0) {
-        out << "refused: status " << Hex(static_cast<uint32_t>(a.status)) << "\n";
+    if (IsRefused(a)) {
+        out << "refused: status " << StatusText(a) << "\n";
         for (const std::string& reason : a.reasons) {
             out << "  " << reason << "\n";
         }
